Bundle identifiers that differ only in the case of ASCII letters name the same app, but the suggestions list treats them as different apps. A receiver entry spelled differently from a built-in identifier can therefore add a second row for that app, without its show switch. A differently spelled excluded app can also slip into the list.

Identifiers that differ only in ASCII case should give at most one row, under the built-in spelling if there is one, otherwise under the spelling that sorts first. Exclusion by identifier should ignore ASCII case too. `lanthornReceiverBundleIds()` should keep returning the receivers' own spellings.

`loadAppSettings` collects candidates in a `std::set<std::string>`, starting with `lanthornReceiverBundleIds()` and merging in the two built-in lists. The set removes duplicates, but only exact ones, because its default comparison works on bytes. The built-in lists are written in code with a fixed spelling, while the receiver identifiers are data from the search index's preferences. Nothing here guarantees that both sides use the same case.

The system matches bundle identifiers without regard to case, so `urlForApplication` probably returns the same path for either spelling. That is an inference about the platform, since the interface only promises the path of the installed application. If it holds, one app passes through the loop twice and gets two setting objects. If the lookup turns out to be case-sensitive, the misspelled identifier gives no location and no row, and treating it as the built-in one does no harm.

Take a built-in client app `com.example.Notes` and a receiver key `com.example.notes`. At present `candidates` holds both strings. The first passes `platform.clientIds.contains(bundleId)` and becomes a client setting with a show switch and a learn switch. The second fails that exact lookup and becomes a `NormalAppSetting`, which has only the learn switch. The sheet then shows the same name and icon twice, and each row acts on a different identifier. With the new merging, only `com.example.Notes` remains, and it is still a client setting.

The exclusion check has the same weakness. `excludedBundleIds().contains(bundleId)` is an exact lookup, although the header says that these apps are never listed, whatever else holds. If `com.example.Swap` were excluded and a receiver key read `com.example.swap`, the present condition would be false for any identifier with a location, and only the location prefixes could still reject the app. The comparison there has to ignore case as well. Removing duplicates does not help, because an excluded app need not appear in either built-in list.

I fold ASCII letters only. Bundle identifiers are technical names made of ASCII letters, digits, hyphens and dots, so they need no locale rules. The collator would be the wrong tool: its standard options compare runs of digits by value, and its order depends on the user's locale. Two identifiers could then count as equal for reasons that have nothing to do with case. A small comparison on `char` gives the same answer in every locale.

For the merge I use a set whose comparator ignores case. `std::set::merge` accepts a source with a different comparator and leaves behind any element whose key is already present, so the first spelling to arrive is kept. That makes the order of the merges significant. The built-in lists have to go in before the receivers, otherwise a receiver's spelling could displace the built-in one. The client lookup would then fail, and the app would lose its show switch even though only one row remained.

Lowercasing every candidate would be simpler, but it would change the `bundleId` that each setting carries. The learn and show lists are arrays of bundle identifiers, so a changed spelling could miss entries that are already saved. Keeping the built-in spelling avoids that for the known apps. Two receiver keys such as `com.example.Draw` and `com.example.draw`, with no built-in match, leave `com.example.Draw`, because uppercase letters come first in the byte order of the source set. A receiver-only identifier with a single spelling is kept as it is.

The comparator also changes the iteration order. With it, `com.example.alpha` comes before `com.example.Beta`, whereas byte order puts `com.example.Beta` first. Apps with equal display names probably stay in the order in which the candidates are visited, so iterating over the new set directly could swap such rows. I therefore copy the surviving identifiers into a plain `std::set<std::string>` and loop over that. Identifiers without a case clash keep the order they have today.

The client lookup in `makeAppSetting` can stay exact. Any candidate that matches a client identifier apart from case has already been replaced by the built-in spelling, because `suggestionsClientAppIds()` is merged before the receivers. This dependency is easy to break by reordering the merges, so it deserves a comment at the lookup. `lanthornReceiverBundleIds()` is public and documented as returning the identifiers that the preferences name, so I leave its result alone and settle the spelling only where the sources meet.

A test should use a workspace that resolves both spellings to one path. It should give the receivers a recased client identifier and expect one row, with the built-in `bundleId` and the client type. A second case should pass a recased excluded identifier at an ordinary location and expect no row for it. A third should give two receiver-only spellings and expect the one that sorts first. It is also worth checking that two different identifiers with equal display names keep their byte order, and that with no receivers there are still 13 candidates.

@@ -1,6 +1,7 @@
 /*
  * Gathers candidate bundle identifiers from three sources, drops those without a location or on an
- * exclusion list, and publishes one setting object for each of the rest in name order. The model
+ * exclusion list, and publishes one setting object for each of the rest in name order. Identifiers
+ * that differ only in ASCII case name the same app and give one object between them. The model
  * must be owned by a shared pointer before its first load, because that load sets up the receiver
  * preferences with a weak reference to it. After that, two triggers lead back to loadAppSettings:
  * the distributed notification through reloadLater, and the receiver preferences through their own
@@ -24,6 +25,29 @@
 namespace {
 
 namespace services = platform::services;
+
+// Bundle identifiers are technical names, so only ASCII letters are folded and no locale has a say.
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders bundle identifiers without regard to case, so that two spellings of one identifier are
+// the same key.
+struct BundleIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldAsciiCase(x) < foldAsciiCase(y); });
+    }
+};
+
+// Whether the list names this app, in whatever case either side is written.
+bool containsBundleId(const std::set<std::string>& ids, const std::string& bundleId) {
+    return std::any_of(ids.begin(), ids.end(), [&bundleId](const std::string& id) {
+        return std::equal(id.begin(), id.end(), bundleId.begin(), bundleId.end(),
+                          [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+    });
+}
 
 // Runs the model's work on the main queue, if the model still exists when its turn comes.
 std::function<void()> reloadLater(std::weak_ptr<SuggestionsSettingsViewModel> weak) {
@@ -97,11 +121,15 @@
 void SuggestionsSettingsViewModel::loadAppSettings() {
     const Services platform{services::Workspace::shared(), services::FileManager::defaultManager(),
                             suggestionsClientAppIds()};
-    // The sources overlap, and merging into a set keeps one copy, so each identifier is tried
-    // once; with no receivers the two built-in lists give 13 candidates.
-    std::set<std::string> candidates = lanthornReceiverBundleIds();
-    candidates.merge(defaultSuggestionsAppIds());
-    candidates.merge(suggestionsClientAppIds());
+    // The sources overlap, and merging skips an identifier that is already there in any case, so
+    // each is tried once; with no receivers the two built-in lists give 13 candidates. The
+    // built-in lists go first, so that their spelling is kept rather than a receiver's.
+    std::set<std::string, BundleIdLess> distinct;
+    distinct.merge(defaultSuggestionsAppIds());
+    distinct.merge(suggestionsClientAppIds());
+    distinct.merge(lanthornReceiverBundleIds());
+    // Back to plain byte order, which decides between apps of the same name below.
+    const std::set<std::string> candidates(distinct.begin(), distinct.end());
 
     auto collator =
         platform::foundation::Collator::forCurrentLocale(platform::foundation::Collator::standard);
@@ -131,7 +159,8 @@
 std::shared_ptr<SuggestionsAppSetting> SuggestionsSettingsViewModel::makeAppSetting(
     const std::string& bundleId, const Services& platform) {
     auto location = platform.workspace->urlForApplication(bundleId);
-    if (!location || excludedBundleIds().contains(bundleId)) {
+    // A receiver may spell an excluded identifier in another case; it is the same app.
+    if (!location || containsBundleId(excludedBundleIds(), bundleId)) {
         return nullptr;
     }
     for (const auto& prefix : excludedLocationPrefixes()) {
@@ -139,6 +168,8 @@
             return nullptr;
         }
     }
+    // An exact lookup is enough: loadAppSettings merges the client list before the receivers, so a
+    // client app always arrives here in the spelling of that list.
     bool isClient = platform.clientIds.contains(bundleId);
     auto appName = platform.fileManager->displayName(*location);
     auto icon = platform.workspace->icon(*location);
